The tests for a given print configuration check the paper, the footer text and the guest switch, and then refuse input that is plainly unusable. A reader that mixed up the header title, or quietly accepted a record with one field missing, would still pass. Please extend the coverage. The remaining texts and switches of the given configuration should be checked, and a saved configuration's texts should be followed onto the page. A record with a single missing or wrongly typed field, or an unknown paper, should be shown to be refused, while an unknown extra member is ignored. Hotels rely on these settings for their printed papers.

The present assertions on `given` look at `format`, `footer_text` and `show_guest_details`. A `PrintConfig` has eight fields, so the header title, the sub-header and three of the switches are read without anyone checking the result here. The refusal part that follows states the right rule, namely that a configuration is taken whole or refused, but its comment speaks of a record with just the paper, and of text and lists. Those inputs are far from a valid record, so they say little about one that is nearly right.

The gap matters because nearly right records are the realistic ones. The header for `print_config_from` says that all eight fields must be present with their types and that the paper must be known, and that other members are ignored. Take a record that is complete except for `showLogistics`. If the reader silently treated the missing switch as true, a record with just the paper could still be refused for its missing texts, and the present checks would pass. With the new loop, the same mistake makes `EXPECT_THROW` fail with the message "without showLogistics".

A second example is the header title. If `effective_print_config` returned the built-in title in place of the given "Audit", the three present assertions on `given` would still hold, because none of them reads `header_title`. The new assertion compares it with "Audit" and fails. The empty sub-header deserves its own assertion for a similar reason: an empty text is a legitimate value, and it must not be mistaken for a missing one and replaced by the built-in line. The three other switches are expected to stay true beside the guest switch, which is false.

For the near misses I want one complete record that a test can spoil in a single place. `saved_config()` returns a fresh `json::object` with all eight fields, and its texts differ from the built-in ones, so a fallback cannot pass unnoticed. I considered writing out a full JSON literal for each bad case, as a list of strings, but sixteen almost identical literals would hide the one difference that matters. Building the record with `print_config_record` is also possible, but then a field name misspelt the same way in writer and reader would cancel out. Spelling the names in the test keeps it independent.

The loop handles each field twice. It first erases the field and expects a `CommandError`, and then it stores the number 1 under the same key and expects a `CommandError` again. A number suits all eight fields, since the texts must be texts and the switches must be true or false. It also catches a reader that takes 1 for true. The messages name the field, so a failure points at the one that was let through. I do not repeat the error text in this loop, because its wording is probably pinned once already by the existing refusal check, and the type is enough here.

The paper needs one more case, because "a5" has the right type but is no known format. The present line with "a5" covers the default paper when nothing is given, which is a different argument. After that refusal the test restores `kA4` and adds a member the record does not define. This time the call must succeed and still return "Grand Audit". Without this case, a reader that became too strict about extra members would go unnoticed.

Reading a record correctly is only half of what a hotel sees, so another test passes the saved record through `effective_print_config` and then `prepare`. With `kHalf` as the default paper, the prepared layout must still be `kA4`, and the heading, sub-header and footer must be "Grand Audit", "Guest Copy" and "Visit again". No company is passed, so the header title is what the heading falls back to.

The same record on `kHalf` must give a null `subHeader`. The present check shows this for the built-in text only, under a comment that calls the sub-header an A4 line. Using a custom text confirms that the paper decides, and not the wording. I leave the footer on half A4 out of the expectations, because I would first have to check what the template does with it there.

@@ -53,6 +53,16 @@
 
 PrintConfig config_on(const char* format) { return builtin_print_config(format); }
 
+// A complete configuration in its stored form, with every text unlike the built-in one. Tests
+// change or erase single fields of it.
+json::object saved_config() {
+  return json::parse(R"({"format": "a4", "headerTitle": "Grand Audit", "subHeader": "Guest Copy",
+                         "footerText": "Visit again", "showGuestDetails": true,
+                         "showRoomDetails": true, "showLogistics": true,
+                         "showFinanceDetails": true})")
+      .as_object();
+}
+
 // Leaving out the company stands for an installation where no company details have been saved.
 json::object prepare(const DocumentDescription& d, const PrintConfig& config,
                      const std::optional<store::CompanyDetails>& company = std::nullopt) {
@@ -93,6 +103,19 @@
   EXPECT_EQ(a4.at("gstnLine"), nullptr);
   // The sub-header is an A4 line only.
   EXPECT_EQ(prepare(full_description(), config_on(kHalf)).at("subHeader"), nullptr);
+}
+
+TEST(PreparedDocumentTest, SavedTextsPrintInPlaceOfTheBuiltInOnes) {
+  auto saved = saved_config();
+  const auto a4 = prepare(full_description(), effective_print_config(saved, kHalf));
+  EXPECT_EQ(a4.at("layout"), kA4);
+  EXPECT_EQ(a4.at("heading"), "Grand Audit");
+  EXPECT_EQ(a4.at("subHeader"), "Guest Copy");
+  EXPECT_EQ(a4.at("footerText"), "Visit again");
+  // The paper decides about the sub-header, also when the hotel wrote its own.
+  saved["format"] = kHalf;
+  EXPECT_EQ(prepare(full_description(), effective_print_config(saved, kA4)).at("subHeader"),
+            nullptr);
 }
 
 TEST(PreparedDocumentTest, CompanyLinesLeaveOutEmptyTexts) {
@@ -363,6 +386,9 @@
   EXPECT_EQ(given.format, kA4);  // the given paper wins over the producer's default
   EXPECT_EQ(given.footer_text, "Thank you");
   EXPECT_FALSE(given.show_guest_details);
+  EXPECT_EQ(given.header_title, "Audit");
+  EXPECT_EQ(given.sub_header, "");  // an empty text is kept, not replaced by the built-in one
+  EXPECT_TRUE(given.show_room_details && given.show_logistics && given.show_finance_details);
 
   // A configuration is taken whole or refused: one with just the paper is not filled up from the
   // built-in set. Text and lists get the same error.
@@ -380,5 +406,25 @@
   EXPECT_THROW(effective_print_config(nullptr, "a5"), CommandError);
 }
 
+// Each field is needed with its own type, so a record that is right in the seven others is still
+// refused. Members that the record does not define are ignored.
+TEST(PreparedDocumentTest, OneBadFieldRefusesTheWholeConfiguration) {
+  for (const char* field : {"format", "headerTitle", "subHeader", "footerText", "showGuestDetails",
+                            "showRoomDetails", "showLogistics", "showFinanceDetails"}) {
+    auto broken = saved_config();
+    broken.erase(field);
+    EXPECT_THROW(effective_print_config(broken, kA4), CommandError) << "without " << field;
+    broken[field] = 1;
+    EXPECT_THROW(effective_print_config(broken, kA4), CommandError) << "number as " << field;
+  }
+
+  auto saved = saved_config();
+  saved["format"] = "a5";
+  EXPECT_THROW(effective_print_config(saved, kA4), CommandError);
+  saved["format"] = kA4;
+  saved["paperColour"] = "ivory";
+  EXPECT_EQ(effective_print_config(saved, kA4).header_title, "Grand Audit");
+}
+
 }  // namespace
 }  // namespace roomvale::documents::testing
